The backend base URL and the RSA public key path can each come from an override, an environment variable or the build value. Today the three sources of one setting are only brought together where it is read. Whether an override is in force at all is encoded as a null QString, and the setters give no hint of this. Please make each setting state its own sources in one place, and make the presence of an override explicit in the code. Callers must notice nothing: the precedence stays, a null text still undoes an override, and an empty text still counts as one.

Both settings follow the same rule: an override wins, then a non-empty environment variable, then the build value. The present code spreads that rule over several pieces. baseURLOverride() and publicKeyOverride() each return a mutable reference to a static QString, firstSet() applies the precedence, and the places that read a setting have to hand firstSet() the matching override, variable name and build value.

The weakest point is how an override is marked as absent. A QString distinguishes null from empty, and firstSet() relies on that through isNull(). It is a legitimate Qt feature, but easy to misread, because most Qt code treats the two alike and uses isEmpty(). Someone tidying firstSet() could change the check to isEmpty() and silently drop the case of an override set to an empty text. The comment in firstSet() warns about this, but setBaseURL() and setRsaPublicKeyPath(), where the null arrives, are plain assignments that say nothing.

The second awkwardness is the signature of firstSet(). Its variable and built parameters are both const char*, so swapping them compiles, and so does passing the key's override together with the base URL's variable. Nothing is mixed up at present: configuredBaseURL() and rsaPublicKeyPath() both pass the right three. Still, the association between them belongs to the setting and not to the code that happens to read it.

I therefore introduce a small Setting struct in the anonymous namespace. It holds the variable name, the build value and a std::optional<QString> for the override. Its value() applies the precedence, and its setOverride() translates the public convention, where null means undo, into an empty optional. From there on the question is simply whether the optional holds a value. baseURLSetting() and publicKeySetting() each return one function-local static Setting, so each setting's variable and build value are written down once, next to each other.

The smaller alternative is to keep firstSet() and only change the two statics to std::optional<QString>. That would make absence explicit, but both setters would then need the same null check, and the three sources would still be paired up at the point of reading. Changing the public setters to take an optional, or adding separate functions that clear an override, is not worth it either. Tests already call setBaseURL(QString()) and setRsaPublicKeyPath(QString()) to restore the defaults, and the header documents that a null text undoes the base URL override. The null convention stays at the public boundary and is converted there once.

Take the key path with BODYSCALE_RSA_PUBLIC_KEY unset. After setRsaPublicKeyPath(QStringLiteral("dev.pem")), the present code stores that text, firstSet() finds it non-null, and rsaPublicKeyPath() returns "dev.pem". With the new code the optional holds "dev.pem" and value() returns it. After setRsaPublicKeyPath(QString()), the present code stores a null text and falls through to kBuiltInPublicKey, which is ":/backend/rsa_public_key.pem". The new code resets the optional and reaches the same built-in path.

The case that separates null from empty is setRsaPublicKeyPath(QStringLiteral("")). That text is empty but not null, so firstSet() returns it today and rsaPublicKeyPath() gives an empty path, even if the environment variable names a file. In setOverride() the same text fails the isNull() check and is stored, so m_override-style guessing is not needed: the optional has a value, and value() returns the empty text. The base URL behaves alike, because configuredBaseURL() only strips trailing slashes from whatever it receives, and an empty text has none.

The environment must keep its timing. firstSet() calls qEnvironmentVariable() on each read that finds no override, so a variable set after the first read still takes effect. I keep that call inside value() and do not store its result in the static Setting, which only remembers the variable's name. An empty variable continues to count as unset, and the comment saying so moves along with the check. The build value is still converted with QString::fromUtf8() at the time of reading.

Little else has to change. The standard header for std::optional joins the includes; the program already uses if statements with initializers, so C++17 is available. The statics remain function-local, so they are still constructed on first use and there is no new question of initialization order between source files. The public signatures stay as they are, so no caller needs to be touched.

Tests should pin down the precedence for both settings through the public functions. A non-empty override beats a set variable, an empty override also beats it, and a null text brings the variable back. With the variable empty or unset, the build value appears. It is also worth setting one setting's override and checking that the other keeps its value, since the pairing of sources is what moves here. All of these expectations hold for the present code too, so such tests can be written first and must pass unaltered afterwards.

@@ -8,39 +8,56 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <optional>
+
 #ifndef BODYSCALE_BACKEND_BASE_URL
 #error "BODYSCALE_BACKEND_BASE_URL must be set by the build"
 #endif
 
 namespace {
-QString& baseURLOverride()
+// One setting with the sources its value can come from.
+struct Setting {
+    const char* variable;
+    const char* built;
+    std::optional<QString> overridden;
+
+    // A null text undoes the override; an empty one is an override and still wins over the
+    // environment and build values.
+    void setOverride(const QString& text)
+    {
+        if (text.isNull())
+            overridden.reset();
+        else
+            overridden = text;
+    }
+
+    QString value() const
+    {
+        if (overridden)
+            return *overridden;
+        // An empty variable counts as unset and falls through to the build value.
+        const QString fromEnv = qEnvironmentVariable(variable);
+        if (!fromEnv.isEmpty())
+            return fromEnv;
+        return QString::fromUtf8(built);
+    }
+};
+
+Setting& baseURLSetting()
 {
-    static QString url;
-    return url;
+    static Setting setting{BackendSettings::kBaseURLVariable, BODYSCALE_BACKEND_BASE_URL, std::nullopt};
+    return setting;
 }
 
-QString& publicKeyOverride()
+Setting& publicKeySetting()
 {
-    static QString path;
-    return path;
-}
-
-QString firstSet(const QString& overridden, const char* variable, const char* built)
-{
-    // Null, not empty, means unset: an override set to an empty text still wins over the
-    // environment and build values.
-    if (!overridden.isNull())
-        return overridden;
-    // An empty variable counts as unset and falls through to the build value.
-    const QString fromEnv = qEnvironmentVariable(variable);
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QString::fromUtf8(built);
+    static Setting setting{BackendSettings::kPublicKeyVariable, BackendSettings::kBuiltInPublicKey, std::nullopt};
+    return setting;
 }
 
 QString configuredBaseURL()
 {
-    QString url = firstSet(baseURLOverride(), BackendSettings::kBaseURLVariable, BODYSCALE_BACKEND_BASE_URL);
+    QString url = baseURLSetting().value();
     // Paths begin with "/", so a trailing one would double it.
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
@@ -65,7 +82,7 @@
 
 void BackendSettings::setBaseURL(const QString& url)
 {
-    baseURLOverride() = url;
+    baseURLSetting().setOverride(url);
 }
 
 QString BackendSettings::baseURLProblem(const QString& url)
@@ -98,10 +115,10 @@
 
 QString BackendSettings::rsaPublicKeyPath()
 {
-    return firstSet(publicKeyOverride(), kPublicKeyVariable, kBuiltInPublicKey);
+    return publicKeySetting().value();
 }
 
 void BackendSettings::setRsaPublicKeyPath(const QString& path)
 {
-    publicKeyOverride() = path;
+    publicKeySetting().setOverride(path);
 }
